Moving a named bookmark, removing one, and deleting text that covers many bookmarks all do more work than two sorted lists need. Setting an existing name again or removing a name scans the list from its start to find the bookmark, and deleting a range updates the name order once per lost bookmark, which is slow when a large deletion covers thousands. These operations should use the existing sort orders, with the same resulting order, names and OnFree calls as today. A bookmark set at the largest int32_t position should also reliably sort last.

The class keeps two sorted vectors: byPosition_ owns the bookmarks in order of position, and byName_ holds pointers in case-insensitive name order. Going from a name to a bookmark is a binary search. Going from that bookmark to its owning entry in byPosition_ is not, although both Add and Remove need that step. Both call std::find_if from byPosition_.begin() and compare pointers, so they dereference nothing useful and ignore the order that the vector maintains.

The bookmark already carries the key for the second search. Once byName_ gives the pointer, bookmark->Position is the value by which byPosition_ is sorted, and FirstAtOrAfter turns that value into the first index with that position. Several bookmarks may share a position, so the pointer comparison is still needed, but it can start at that index and will normally end within the run of equal positions. I put this in a file-local function, OwnerSlot, that takes the starting index, so that Add and Remove use the same lookup.

Add has a second inefficiency when the name exists. It moves the owning pointer out, erases the entry, which shifts everything behind it, and then inserts it again, which shifts everything behind the new place. If a bookmark near the front moves by a few characters, almost the whole vector shifts twice, even though the bookmark may pass only one neighbour or none. A std::rotate between the present index and the target index does the same job and touches only the entries between the two.

The rotation needs care with the target index, because the bookmark is still in the vector when I search for it. The target is the index of the first entry with a greater position than the requested one, and it is computed while the bookmark still has its old Position, so the vector is sorted during the search. If the target is greater than the present index, the bookmark ends just before the target. Otherwise it ends exactly at the target, and the entries in between move up by one. Only then is Position assigned, and the vector is sorted again.

Take bookmarks a at 5, b at 5 and c at 9, and call Add("a", 5). Today a is erased, leaving b and c, the search for 6 gives index 1, and the order becomes b, a, c. With the rotation, the present index is 0, the first index after position 5 is 2, and rotating the first two entries also gives b, a, c. So setting a bookmark again at its own position still puts it last among its equals. Calling Add("c", 2) on the starting list has present index 2 and target 0, and gives c, a, b either way.

The search for the target is also where the largest position matters. Today Add calls FirstAtOrAfter(position + 1), and for the largest int32_t that sum overflows, which is undefined behaviour. If it wraps to the smallest value, the search returns index 0 and the bookmark goes to the front of an ascending list. So far the linear scans would still have found it there. A lookup that relies on the order would not, so this has to be corrected together with the lookup. std::upper_bound on position itself gives the same index for every smaller value and needs no sum.

The most expensive case is in AdjustForDelete. For each bookmark between first and last it calls EraseName, which searches byName_ by name and erases one pointer, shifting all the pointers behind it. When a deletion covers k bookmarks out of m, that is k searches and up to k shifts of a vector with m entries. If the whole text goes, k equals m and the number of pointer moves can grow with the square of the bookmark count. The byPosition_ side is already handled by a single range erase, so only the name side has this problem.

One std::remove_if pass over byName_ solves it, provided the test for each entry is cheap. Building a set of the removed pointers would work, but it allocates and is unnecessary. Each name entry points to the bookmark itself, and a bookmark is doomed exactly when its Position is at least start and less than start + n. Those are the same bounds that define first and last, so the pass drops the same bookmarks. std::remove_if also keeps the relative order of the remaining pointers, so byName_ needs no sorting afterwards.

This pass must run before the later bookmarks move back. Take w at 3, x at 10, y at 12 and z at 15, with start 10 and n 5. Today first is 1 and last is 3, EraseName runs for x and for y, and then z moves to 10. In the new form one pass tests the range from 10 up to but not including 15, drops x and y, and keeps w and z. If z had already moved to 10, the same pass would wrongly drop it too. The removed bookmarks must also still exist during the pass, and they do, because the local vector removed owns them by then.

I do not want every deletion to pay for a full pass, though. Dropping a single bookmark through EraseName takes one binary search and one shift of pointers, without reading every bookmark, and a short deletion probably covers one bookmark at most. So AdjustForDelete will keep EraseName for exactly one removed bookmark and use the pass for two or more. When the range covers none, both indexes are left alone and only the later positions change.

The removed entries will be taken over with one assign through move iterators, which is why iterator is included. This replaces repeated push_back calls and their possible reallocations. It also means that the allocation happens before either index has changed. The entries remain in order of position, so Notify still reports them in that order, and it still runs after the remaining positions are adjusted. A handler therefore sees the finished list, as the class promises for OnFree.

I considered storing the index in byPosition_ inside each bookmark, which would make the lookup immediate. Every insertion and removal would then have to renumber all the entries behind it, and TCustBookmark is a public structure that users read through At and NameIndex. Replacing the vectors with trees is no better, because access by index is part of the interface. The vectors suit this job, and it is enough to use their order consistently.

The new lookup does make sortedness a requirement where the linear scan was indifferent to it. Add keeps the order for every position, and a deletion subtracts the same n from everything behind the range, after the entries inside it are gone. ShiftForInsert moves every bookmark at or after the offset by the same amount, so it keeps the order for an insertion of zero or more characters. It still has to be checked that no caller passes it a negative count. I want the comment at the top of the file to state the requirement, since later changes will depend on it.

Tests should compare both At and NameIndex after each operation, because the risk lies in the two orders disagreeing. Useful cases are a move forwards, a move backwards, a repeated set at the same position among equals, a change of spelling during a move, and a removal from the middle of a run of equal positions. Deletions should cover zero, one and several bookmarks, including one exactly at start + n, and check the order of the OnFree calls. A last case sets a bookmark at the largest int32_t, expects it at the end, and then removes it by name.

@@ -1,6 +1,8 @@
 /*
  * Keeps named bookmarks in two sorted vectors. byPosition_ owns them in order of position; byName_
  * holds pointers in case-insensitive name order for binary search. Every change updates both.
+ * The way from a name to its entry in byPosition_ is a binary search too, by the Position of the
+ * bookmark that byName_ gives. byPosition_ must therefore be sorted whenever a call begins.
  * Removed bookmarks are gathered into a local vector and reported through Notify only after both
  * indexes have let them go. OnFree handlers therefore see the list without them.
  */
@@ -8,9 +10,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace ql {
 namespace {
+
+using TBookmark = TCustomBookmarks::TCustBookmark;
+using TOwnedList = std::vector<std::unique_ptr<TBookmark>>;
 
 // Compares byte by byte through std::tolower; when one name is a prefix of the other, the shorter
 // sorts first, so "ab" < "abc".
@@ -22,6 +28,42 @@
     if (ca != cb) return ca < cb ? -1 : 1;
   }
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// Index of the first bookmark with a Position greater than position. It compares with position
+// itself, not position + 1, so the largest int32_t works as well.
+size_t FirstAfter(const TOwnedList& byPosition, int32_t position) {
+  const auto at = std::upper_bound(byPosition.begin(), byPosition.end(), position,
+                                   [](int32_t p, const std::unique_ptr<TBookmark>& b) { return p < b->Position; });
+  return static_cast<size_t>(at - byPosition.begin());
+}
+
+// Index of the entry that owns bookmark, which must be in the list. first is the first index with
+// its Position, so only bookmarks at that same position are passed over.
+size_t OwnerSlot(const TOwnedList& byPosition, size_t first, const TBookmark* bookmark) {
+  const auto at = std::find_if(byPosition.begin() + static_cast<ptrdiff_t>(first), byPosition.end(),
+                               [&](const std::unique_ptr<TBookmark>& b) { return b.get() == bookmark; });
+  return static_cast<size_t>(at - byPosition.begin());
+}
+
+// Moves the entry at from to just before the one at to, which may be the end of the list. Only
+// the entries between the two shift.
+void MoveEntry(TOwnedList& byPosition, size_t from, size_t to) {
+  const auto entry = byPosition.begin() + static_cast<ptrdiff_t>(from);
+  const auto target = byPosition.begin() + static_cast<ptrdiff_t>(to);
+  if (from < to) {
+    std::rotate(entry, entry + 1, target);
+  } else {
+    std::rotate(target, entry, entry + 1);
+  }
+}
+
+// Drops every bookmark at start..end - 1 from the name order in one pass; the rest keep their order.
+void DropNames(std::vector<TBookmark*>& byName, int32_t start, int32_t end) {
+  const auto kept = std::remove_if(byName.begin(), byName.end(), [&](const TBookmark* b) {
+    return b->Position >= start && b->Position < end;
+  });
+  byName.erase(kept, byName.end());
 }
 
 }  // namespace
@@ -51,6 +93,7 @@
 
 void TCustomBookmarks::EraseName(const TCustBookmark* bookmark) {
   const size_t slot = NameSlot(bookmark->Name);
+  // One search and one shift of byName_: right for a single bookmark, while DropNames takes several.
   // The entry is erased only when the slot holds this very bookmark.
   if (slot < byName_.size() && byName_[slot] == bookmark) byName_.erase(byName_.begin() + static_cast<ptrdiff_t>(slot));
 }
@@ -63,26 +106,25 @@
 
 void TCustomBookmarks::Add(const std::string& name, int32_t position) {
   const size_t slot = NameSlot(name);
-  TOwned bookmark;
+  // The bookmark goes after every other one at the same position. Example: with positions 5, 5, 9,
+  // adding at 5 inserts at index 2.
+  const size_t to = FirstAfter(byPosition_, position);
   // A name already present in any case moves that bookmark; no second one is created.
   if (slot < byName_.size() && CompareNoCase(byName_[slot]->Name, name) == 0) {
-    // The same name moves: out of the position order, renamed, and back in below.
     TCustBookmark* old = byName_[slot];
-    const auto at = std::find_if(byPosition_.begin(), byPosition_.end(), [&](const TOwned& b) { return b.get() == old; });
-    bookmark = std::move(*at);
-    byPosition_.erase(at);
+    const size_t from = OwnerSlot(byPosition_, FirstAtOrAfter(old->Position), old);
     // Renaming keeps its byName_ slot valid, since the new spelling compares equal to the old.
-    bookmark->Name = name;
-  } else {
-    bookmark = std::make_unique<TCustBookmark>();
-    bookmark->Name = name;
-    byName_.insert(byName_.begin() + static_cast<ptrdiff_t>(slot), bookmark.get());
+    old->Name = name;
+    // Position changes last: both searches need the list sorted with the old one.
+    MoveEntry(byPosition_, from, to);
+    old->Position = position;
+    return;
   }
+  TOwned bookmark = std::make_unique<TCustBookmark>();
+  bookmark->Name = name;
   bookmark->Position = position;
-  // Searching for position + 1 places it after every bookmark at the same position. Example: with
-  // positions 5, 5, 9, adding at 5 inserts at index 2.
-  const size_t at = FirstAtOrAfter(position + 1);
-  byPosition_.insert(byPosition_.begin() + static_cast<ptrdiff_t>(at), std::move(bookmark));
+  byName_.insert(byName_.begin() + static_cast<ptrdiff_t>(slot), bookmark.get());
+  byPosition_.insert(byPosition_.begin() + static_cast<ptrdiff_t>(to), std::move(bookmark));
 }
 
 int32_t TCustomBookmarks::Find(std::string_view name) const {
@@ -97,7 +139,8 @@
   TCustBookmark* bookmark = byName_[slot];
   byName_.erase(byName_.begin() + static_cast<ptrdiff_t>(slot));
   std::vector<TOwned> removed;
-  const auto at = std::find_if(byPosition_.begin(), byPosition_.end(), [&](const TOwned& b) { return b.get() == bookmark; });
+  const size_t owner = OwnerSlot(byPosition_, FirstAtOrAfter(bookmark->Position), bookmark);
+  const auto at = byPosition_.begin() + static_cast<ptrdiff_t>(owner);
   removed.push_back(std::move(*at));
   byPosition_.erase(at);
   Notify(removed);
@@ -121,13 +164,21 @@
   const size_t first = FirstAtOrAfter(start);
   // Bookmarks in start..start + n - 1 go. Example: start 10, n 5 removes those at 10 to 14, and
   // one at 15 moves to 10.
-  const size_t last = FirstAtOrAfter(start + n);
+  const int32_t end = start + n;
+  const size_t last = FirstAtOrAfter(end);
   std::vector<TOwned> removed;
-  for (size_t i = first; i < last; ++i) {
-    EraseName(byPosition_[i].get());
-    removed.push_back(std::move(byPosition_[i]));
+  if (first < last) {
+    const auto from = byPosition_.begin() + static_cast<ptrdiff_t>(first);
+    const auto to = byPosition_.begin() + static_cast<ptrdiff_t>(last);
+    removed.assign(std::make_move_iterator(from), std::make_move_iterator(to));
+    byPosition_.erase(from, to);
+    // DropNames goes by Position, so it has to run before the later bookmarks move back.
+    if (removed.size() == 1) {
+      EraseName(removed.front().get());
+    } else {
+      DropNames(byName_, start, end);
+    }
   }
-  byPosition_.erase(byPosition_.begin() + static_cast<ptrdiff_t>(first), byPosition_.begin() + static_cast<ptrdiff_t>(last));
   for (size_t i = first; i < byPosition_.size(); ++i) byPosition_[i]->Position -= n;
   Notify(removed);
 }
